On the settings grid, the visited zones are tinted by how many data lines named them, but the busiest zone cannot be told from the runners-up. The tint follows a log scale, so zones with similar high counts look the same shade. Whoever reads the grid wants to know where the engine spends most of its time. Please mark the zone that has the largest count when it alone has that count, and mark none on a tie. The mark must leave the middle of the cell free for its text and stay visible when the engine is in that zone.

The tint layer of `paintEvent` fills each visited cell with `kTintColour` at the opacity that `tintAlpha` returns. That opacity runs from `kFaintestTint` (40) to `kStrongestTint` (170), and a cell's place between them is the ratio of two `log1p` values: the cell's own count over `most_`. The log scale has a good purpose, stated in its comment: a zone that was only passed through still shows beside one where the engine idled. The price is that large counts are squeezed together at the top of the range.

Two counts show the effect. If one zone has 1000 lines and another has 900, the ratio for the second is about 6.80 over 6.91, or roughly 0.985. `tintAlpha` gives 170 for the first and 168 for the second. Nobody can see a difference of two steps of opacity out of 255, especially when the two cells are far apart on the grid. With the present drawing there is no other cue, so the zone with 1000 lines is not identifiable.

Changing the scale is the first alternative I consider, and I reject it. A linear scale would separate 1000 from 900 more clearly, but it would push a zone with three lines down to the faintest tint, which is exactly what the log scale avoids. Raising `kStrongestTint` would hurt the readability of the text, as the comment on these constants warns. It would also alter the values from `tintAlpha`, which is public, so other code or tests may rely on them. I therefore leave every opacity as it is and add a separate cue for the one zone in question.

The cue is a thin dark green frame, drawn in the tint layer after all the fills so that no fill covers it. It belongs in that layer because it says something about the counts, while the outline layer is about where the engine is now. The arguments it needs, `lines_` and `most_`, are already what `tintAlpha` works from, so nothing new has to be stored. The public interface of the overlay also stays as it is.

A tie needs a decision. Early in a stream several zones can each have one line, and framing all of them would cover the grid with marks that tell the reader nothing. Framing the first of them would be worse, because it would claim a lead that does not exist. So `busiestCell` looks for a cell whose count equals `most_` and then for a second one, and it returns nothing if the second exists. With counts 5, 5 and 2 no frame appears, and the opacities are still 170, 170 and 120. As soon as one of the first two zones reaches 6, that zone gets the frame. When `most_` is 0 the function returns at once, because otherwise it would compare unvisited cells with a largest count of zero.

The position of the frame matters because the outline of the current zone can fall on the same cell. That outline is 4 pixels wide and centred on the cell's border, so a frame on the border itself would disappear under it just when the engine is in its busiest zone. I inset the frame by `kOutlineWidth`, which is more than the part of the outline that reaches into the cell. A cell is 57 pixels square, so a frame 2 pixels wide that leaves 4 pixels free on each side still has a clear square of 45 pixels inside it. That is probably enough for the short zone texts, but it is worth a look with the longest ones.

Both marks are rectangles with mitred corners and no brush, so I move the pen setup into `drawFrame` and let the outline use it too. The outline keeps its colour, its width and its rectangle with the `adjusted(0, 0, -1, -1)` correction, so its pixels do not change. The new frame needs no such correction. A pen of width 2 drawn on a rectangle inset by 5 pixels covers the fifth and sixth pixels from each side, so the gap of 4 pixels is the same all round.

I also extend the comment in `tintAlpha`. It explains why the scale is logarithmic but not what that costs, and a later reader should learn there why the frame exists.

A test can render the tint layer with counts of 1000 and 900 and check that a pixel 4 in from the left border, halfway down, has the frame colour in the first cell but only the tint in the second. It should also give both cells the same count and expect no frame in either, and check that an empty grid draws nothing. For the outline layer, rendering the same current cell before and after should give identical images.

@@ -1,6 +1,7 @@
 #include "viewer/qt/visited_zone_overlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "common/qt/twips.h"
@@ -16,9 +17,34 @@
 const QColor kTintColour(0x2c, 0xa0, 0x2c);
 const QColor kOutlineColour(0xe0, 0x30, 0x00);
 constexpr int kOutlineWidth = 4;
+const QColor kBusiestColour(0x10, 0x50, 0x10);
+constexpr int kBusiestWidth = 2;
+// Keeps the busiest zone's frame clear of the outline while the engine is in that zone.
+constexpr int kBusiestInset = kOutlineWidth;
 // A zone named once is faint but visible; the busiest is strong yet keeps its text readable.
 constexpr int kFaintestTint = 40;
 constexpr int kStrongestTint = 170;
+
+using LineCounts = std::array<std::int64_t, ZoneView::kSmallZones>;
+
+// The one cell with the largest count; nothing when no zone was visited, or when several
+// share that count and none stands out.
+std::optional<int> busiestCell(const LineCounts& lines, std::int64_t most) {
+    if (most <= 0) return std::nullopt;
+    const auto first = std::find(lines.begin(), lines.end(), most);
+    if (first == lines.end()) return std::nullopt;
+    if (std::find(first + 1, lines.end(), most) != lines.end()) return std::nullopt;
+    return static_cast<int>(first - lines.begin());
+}
+
+// A frame with square corners, its line centred on the edge of `rect`.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
 
 }  // namespace
 
@@ -46,6 +72,7 @@
     const std::int64_t lines = lines_[static_cast<std::size_t>(p)];
     if (lines <= 0 || most_ <= 0) return 0;
     // On a log scale, so that a zone passed through still shows beside one the engine idled in.
+    // Large counts come out nearly alike on it, which is why the busiest zone gets a frame too.
     const double share =
         std::log1p(static_cast<double>(lines)) / std::log1p(static_cast<double>(most_));
     return kFaintestTint + static_cast<int>(std::lround(share * (kStrongestTint - kFaintestTint)));
@@ -70,15 +97,17 @@
             colour.setAlpha(alpha);
             painter.fillRect(cellRect(p), colour);
         }
+        // After all the tints, so that none of them covers it.
+        if (const std::optional<int> busiest = busiestCell(lines_, most_)) {
+            constexpr int inset = kBusiestInset + kBusiestWidth / 2;
+            drawFrame(painter, cellRect(*busiest).adjusted(inset, inset, -inset, -inset),
+                      kBusiestColour, kBusiestWidth);
+        }
         return;
     }
     if (!current_) return;
-    QPen pen(kOutlineColour, kOutlineWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // Centred on the cell's border, so that it stands out over the block lines.
-    painter.drawRect(cellRect(*current_).adjusted(0, 0, -1, -1));
+    drawFrame(painter, cellRect(*current_).adjusted(0, 0, -1, -1), kOutlineColour, kOutlineWidth);
 }
 
 }  // namespace kestrin
